A bundle document can carry classifications that none of its nodes refers to. This happens when a component record names both a child product and a child classification, although the component is then identified by the product alone. It also happens when a child product is left out for want of a name but is based on a classification. Such stray entries make a document describe more than the bundle uses. The document should carry the classifications that its root product, components and child products name, together with their parents. `needed_classifications`, called on its own, should keep its present results.

The document builder picks its classifications by calling `needed_classifications(layers)`, which reads the raw layers. It takes the `BasedOn` code of the bundle, the `BasedOn` code of every child product record and the `ChildProductClassification` code of every component record, and then adds the parents. The nodes of the document follow stricter rules, so the two selections can disagree.

The first disagreement is in the components. `ComponentIdentity::of` takes the child product's name first and ignores a classification beside it. A component record with both relationships therefore becomes a node of kind `Product`, and the classification code does not appear in its identity. The seeding loop still looks up `ChildProductClassification` on the same record and adds its code.

The second disagreement is in the child products. A record without a usable `Name` gets no node and is only counted under `Product2` in `unresolved`. Its `BasedOn` code is nevertheless added to the set, and the walk then adds the parents of that classification too. The document ends up with classification entries whose only cause is a row it has declared left out.

Take a component with `ChildProduct` name "Router" and `ChildProductClassification` code "ROUTERS", where the record for "ROUTERS" has the parent "HARDWARE", and a bundle that is not based on anything. With no other references, the present lines give the document the classifications "HARDWARE" and "ROUTERS", although its only component is known as the product "Router". With the new lines the component contributes no code, so the classification list is empty.

For the second case, take a child product whose `Name` is blank and whose `BasedOn` code is "CABLES", and assume that "CABLES" has a record without a parent and that nothing else refers to it. Today the document reports one left-out `Product2` row and also lists "CABLES". Under the new lines the count of one stays, and "CABLES" is absent because there is no child product node to name it.

I could repeat the row rules in the seeding loops by testing the component identity and the product name there. That would leave the same decision in two places, and they could drift apart again. The finished nodes already hold the answer: `document.based_on`, the `identity` of each component node and the `based_on` of each child product node. If I seed the walk from those, a record without a node cannot contribute a code.

This means that the classifications have to be built after the component and child product nodes. The move is harmless for the result, because `document.classifications` is a vector of its own and nothing between the old and the new position reads it. For a component I check that `identity.kind` is `ComponentChildKind::Classification`, in which case `identity.child` is the classification's code. It is normalised text, just like the keys of the classification index.

The walk through the parents is sound and should exist once, so I turn it into a helper, `closed_over_parents`, that takes the classification records and the seed codes. The set is passed by value because the walk extends it. A code is still expanded only once, so a loop among the parents still ends, and a code without a record still produces no entry.

The helper returns each code together with a pointer to its record. The builder can then use the code directly, so the `value_or` fallback, which its own comment calls unreachable, has no reason to exist. It also reads the records in place instead of copying them first. The pointers refer into `layers.classifications`, which is borrowed for the whole build, so they stay valid while the nodes are made.

`needed_classifications` is a public function, and I keep its results as they are. It still answers for the layers as queried: it takes the code of every child product and every component record, whether or not the record becomes a node. It seeds the same set as before and copies the records that the helper finds, in ascending order by code. Tightening it as well would change what direct callers get, while the fault lies in what the document carries. Its comment has to state this difference, since the builder no longer calls it.

A classification must not vanish when another node really needs it. If the product "Router" has its own child product node based on "ROUTERS", that node supplies the code, and both "ROUTERS" and "HARDWARE" remain. The same holds when the root product is based on the classification, or when another component names it without a child product. Documents whose components name one child each and whose child products all have names keep the same classifications, because both ways of seeding then give the same codes. The file's opening comment also needs a change, since it speaks of the codes in use without saying that they come from the finished nodes.

Tests should pin down a component with both relationships, a nameless child product with a `BasedOn` code, and a variant of each in which another node names the same classification. For the nameless product, the test should also check that the `Product2` count in `unresolved` is still there. One further test should call `needed_classifications` directly on the same layers and expect the codes it returns today, so that the difference between the two answers is deliberate and recorded.

@@ -1,9 +1,9 @@
 /*
  * Builds a bundle document in three steps: each record list is reduced to the records that have a
  * key and sorted by it, the dropped ones are counted per object, and the survivors are turned into
- * nodes with their compared fields. Classifications take another path: a walk from the codes in
- * use up through their parents picks them. The sorted lists hold pointers into the borrowed
- * layers, so the layers must stay unchanged while a document is built.
+ * nodes with their compared fields. Classifications take another path: a walk from the codes that
+ * the finished nodes name up through their parents picks them. The sorted lists hold pointers into
+ * the borrowed layers, so the layers must stay unchanged while a document is built.
  */
 #include "data/bundles/document/build.hpp"
 
@@ -65,24 +65,17 @@
     return {std::move(kept), left_out};
 }
 
-}  // namespace
-
-// Collects codes first and copies records last: direct references seed the set, the parent walk
-// extends it, and the set's order gives the ascending result.
-std::vector<json::Object> needed_classifications(const BundleLayers& layers) {
+// The records of the needed codes and of their parents, each with its code: `needed` seeds the
+// walk, the walk extends it, and the set's order gives the ascending result. The pointers refer
+// into `classifications`.
+std::vector<std::pair<std::string, const json::Object*>> closed_over_parents(
+    const std::vector<json::Object>& classifications, std::set<std::string> needed) {
     std::map<std::string, const json::Object*> index;
-    for (const json::Object& record : layers.classifications) {
+    for (const json::Object& record : classifications) {
         // Records without a code cannot be referenced and are skipped; of two records with the
         // same code the later one wins.
         if (auto code = normalized_member(record, "Code")) index.insert_or_assign(std::move(*code), &record);
     }
-    std::set<std::string> needed;
-    auto add = [&](std::optional<std::string> code) {
-        if (code) needed.insert(std::move(*code));
-    };
-    if (layers.bundle) add(lookup(*layers.bundle, "BasedOn", "Code"));
-    for (const json::Object& record : layers.child_products) add(lookup(record, "BasedOn", "Code"));
-    for (const json::Object& record : layers.components) add(lookup(record, "ChildProductClassification", "Code"));
 
     // Each code is expanded once, so a loop in the parent chain ends.
     std::vector<std::string> work(needed.begin(), needed.end());
@@ -102,9 +95,29 @@
         }
     }
 
+    std::vector<std::pair<std::string, const json::Object*>> records;
+    for (const std::string& code : needed) {
+        if (const auto found = index.find(code); found != index.end()) records.emplace_back(code, found->second);
+    }
+    return records;
+}
+
+}  // namespace
+
+// Answers for the layers as queried: every child product and component record counts, whether or
+// not it becomes a node. A document carries only what its nodes name, see `build_bundle_document`.
+std::vector<json::Object> needed_classifications(const BundleLayers& layers) {
+    std::set<std::string> needed;
+    auto add = [&](std::optional<std::string> code) {
+        if (code) needed.insert(std::move(*code));
+    };
+    if (layers.bundle) add(lookup(*layers.bundle, "BasedOn", "Code"));
+    for (const json::Object& record : layers.child_products) add(lookup(record, "BasedOn", "Code"));
+    for (const json::Object& record : layers.components) add(lookup(record, "ChildProductClassification", "Code"));
+
     std::vector<json::Object> records;
-    for (const std::string& code : needed) {
-        if (const auto found = index.find(code); found != index.end()) records.push_back(*found->second);
+    for (const auto& [code, record] : closed_over_parents(layers.classifications, std::move(needed))) {
+        records.push_back(*record);
     }
     return records;
 }
@@ -159,15 +172,6 @@
     document.product = field_set(bundle, product_fields);
     document.based_on = lookup(bundle, "BasedOn", "Code");
 
-    const std::vector<std::string>& classification_fields = compared_of(plans, kProductClassification);
-    for (const json::Object& record : needed_classifications(layers)) {
-        // The fallback is not reached, since records enter the classification index only with a
-        // code.
-        document.classifications.push_back(ClassificationNode{normalized_member(record, "Code").value_or(std::string()),
-                                                              lookup(record, "ParentProductClassification", "Code"),
-                                                              field_set(record, classification_fields)});
-    }
-
     const std::vector<std::string>& group_fields = compared_of(plans, kProductComponentGroup);
     // The binding is not const, so that the key can be moved out of the sorted list into the node.
     for (auto& [name, record] : groups) {
@@ -193,6 +197,25 @@
                                                            type_text && text::trim(*type_text) == kBundleType});
     }
 
+    // The codes come from the finished nodes, not from the records: a left-out child product names
+    // nothing here, and neither does the classification beside a component's child product.
+    std::set<std::string> named;
+    if (document.based_on) named.insert(*document.based_on);
+    for (const ComponentNode& component : document.components) {
+        if (component.identity.kind == identity::ComponentChildKind::Classification) {
+            named.insert(component.identity.child);
+        }
+    }
+    for (const ChildProductNode& child : document.child_products) {
+        if (child.based_on) named.insert(*child.based_on);
+    }
+    const std::vector<std::string>& classification_fields = compared_of(plans, kProductClassification);
+    for (const auto& [code, record] : closed_over_parents(layers.classifications, std::move(named))) {
+        document.classifications.push_back(
+            ClassificationNode{code, lookup(*record, "ParentProductClassification", "Code"),
+                               field_set(*record, classification_fields)});
+    }
+
     const std::vector<std::string>& option_fields = compared_of(plans, kProductSellingModelOption);
     for (auto& [key, record] : options) {
         document.selling_model_options.push_back(
